The message fuzz target only ever sets up and feeds channel 1, so no input can interleave the frames of two message channels in one session. A tape does this routinely: each channel has its own sticky header state and code tables, while symbols, category definitions and names belong to the session. An input that is cut into pieces should be able to ask for its pieces to go to two channels in turn, with the second channel's extension and modes chosen by the input independently of the first's. Inputs that do not ask for this should run as they do today.

SetUp makes exactly one context, with QvNewChannelContext(s, 1), and RunInput sends each piece to QvChannelFrame with channel 1. Cutting the input at 0xFE bytes therefore gives several frames, but they all continue the same ChannelContext. Anything that depends on a second context touching the same session between two frames is out of the fuzzer's reach, whatever bytes it tries.

That matters because of how the state is divided. ChannelContext holds the message record, the sticky header fields, the value sum, the tables and the extension. The category definitions sit in the session, and each QvCategoryFieldDef keeps its last decoded value and its set mark there. The symbol records and their quote and trade state are also reached through the session. A frame on another channel can thus change shared records between two frames of the first channel, and this is the ordering I want the target to produce.

The input already has room for the request, so the six header bytes can stay as they are. Of byte 4, the heap flag takes 0x01 and cutting takes 0x02, so 0x04 can ask for the second channel. I honour it only together with 0x02. Without cutting there is a single frame, which goes to channel 1, and a second context would cost 50 more code tables and never decode anything. The test is needed both in SetUp and in RunInput, so it goes into one small function, TwoChannels, and the two places cannot drift apart.

The second channel also needs settings of its own. If both contexts took their mode from cfg[1], they would always agree on the extension kind, the condition flag, best-quote-only and depth-of-book, and the more interesting mixtures would be missing. Byte 5 is compared only with 0xFF, to stop the run at the third message, so its other values carry no meaning yet. I read it with the same layout that cfg[1] has. When it is 0xFF, the second channel gets extension kind 0 with the condition flag and both modes on, and the early stop still applies. That is a valid combination, so I leave the overlap.

The context code in SetUp moves into a function, AddChannel, which takes the channel, the definitions and the mode byte. For channel 1 it performs the same calls in the same order as now. Both channels read the same Bits, each from position 0 with its own p, so each context still loads its own CodeTable objects. I considered building different widths for the second channel, but the input already chooses the widths through cfg, and the purpose here is shared session state rather than more table shapes. The two decode scopes are opened one after the other, which fits the rule in QvChannel.h of one scope per thread.

A missing context ends SetUp early today, and I keep that for both channels, so AddChannel returns false in that case. The second context should need no release of its own: FreeChannels is documented as freeing every context, and QvSessionDestroy probably reaches it, since channel 1 already depends on the same path. The run heap's block count or the fuzzer's own leak check would report a leak if that were wrong.

For the order of the frames, strict alternation alone would make it impossible to send two frames in a row to the same channel. I therefore switch channels at every cut, including a cut that ends an empty piece. Two 0xFE bytes next to each other then keep the next frame on the channel that had the last one, so the fuzzer can build any order without a further selector byte. The switch sits beside the update of start, so it also happens when the piece had no bytes.

Take an input with byte 1 equal to 0x01, byte 4 equal to 0x06, byte 5 equal to 0x12 and the body A0 FE B0 FE FE C0. At present the frames A0, B0 and C0 all go to channel 1, and byte 5 has no effect. With the change, channel 1 has extension kind 1 and channel 2 has kind 3, no condition flag and best-quote-only mode. A0 goes to channel 1 and B0 to channel 2. The empty piece uses up channel 1's turn, and C0 goes to channel 2 again.

With byte 4 equal to 0x04 the same body is not cut: it remains one frame on channel 1, and no second context is made. With 0x02 alone, the three pieces all go to channel 1, as they do now. Only saved inputs that have both bits set are decoded differently, and that is the point of the request.

I add no new assertion to the callback. It would be tempting to require that the delivered record belongs to the current channel, but symbol messages may come from elsewhere, and I would have to check that first. The existing findings, namely a crash, an overrun, a leak or a hang, apply to the second channel unchanged. When trying the target, I would run one input with 0x06 and one with 0x02 on the same body, and confirm that only the first reaches channel 2.

@@ -6,6 +6,11 @@
 // several frames, with decoder errors raised and resumed by the run error handler. Any crash,
 // overrun, leak or hang is a finding. The session's memory comes from a run heap kept between
 // inputs, as a run's does from its heap (FuzzRunHeap.h).
+//
+// With 0x02 and 0x04 both set in byte 4, the pieces of the input go in turn to two message
+// channels of the one session. Each channel has a context, an extension and modes of its own
+// (from byte 1 for channel 1, from byte 5 for channel 2); the symbols, category definitions and
+// names are the session's, so that each channel's frames meet what the other's have left there.
 //
 // Decoder errors travel by SIGUSR1: run with -handle_usr1=0 so that libFuzzer leaves it alone.
 #include <cstddef>
@@ -85,6 +90,29 @@
       [](const QvException_Signal&, int) -> int { return 1; });
 }
 
+// Whether the pieces of the input go to two channels in turn (an input that is not cut has only
+// one frame, and no use for a second channel).
+bool TwoChannels(const uint8_t* cfg) { return (cfg[4] & 6) == 6; }
+
+// Makes the context of message channel c, its tables and extension read from defs. `mode` gives
+// the extension's kind (mod 5) and condition flag (0x08), best-quote-only (0x10) and
+// depth-of-book (0x20). False when there is no context.
+bool AddChannel(QvSOD* s, uint32_t c, const Bits& defs, uint8_t mode) {
+  ChannelContext* ctx = QvNewChannelContext(s, c);
+  if (!ctx) return false;
+  uint32_t p = 0;
+  QvDecodeScope scope;
+  QvEnterScope(&scope, s, defs.b.data(), defs.n);
+  if (LoadChannelCodeTables(ctx, defs.b.data(), &p, defs.n)) {
+    const uint32_t X = mode % 5, D = (mode >> 3) & 1;
+    if (X || D) (void)SetUpChannelExtension(ctx, X, D, defs.b.data(), &p, defs.n);
+  }
+  QvLeaveScope(&scope);
+  ctx->bestQuoteOnly = (mode >> 4) & 1;
+  ctx->depthOfBook = (mode >> 5) & 1;
+  return true;
+}
+
 void SetUp(QvSOD* s, const uint8_t* cfg) {
   s->formatVersion = 0x20001;
   s->tapeDate = 51501;
@@ -93,18 +121,8 @@
   Bits defs;
   for (uint32_t t = 0; t < QV_CODE_TABLES; ++t) defs.def(1 + (cfg[t % 4] >> (t % 3)) % 4, 4 + t % 5, 1 + t % 12);
   for (uint32_t t = 0; t < 11; ++t) defs.def(1 + (cfg[2] >> (t % 4)) % 3, 6, 3 + t);
-  ChannelContext* ctx = QvNewChannelContext(s, 1);
-  if (!ctx) return;
-  uint32_t p = 0;
-  QvDecodeScope scope;
-  QvEnterScope(&scope, s, defs.b.data(), defs.n);
-  if (LoadChannelCodeTables(ctx, defs.b.data(), &p, defs.n)) {
-    const uint32_t X = cfg[1] % 5, D = (cfg[1] >> 3) & 1;
-    if (X || D) (void)SetUpChannelExtension(ctx, X, D, defs.b.data(), &p, defs.n);
-  }
-  QvLeaveScope(&scope);
-  ctx->bestQuoteOnly = (cfg[1] >> 4) & 1;
-  ctx->depthOfBook = (cfg[1] >> 5) & 1;
+  if (!AddChannel(s, 1, defs, cfg[1])) return;
+  if (TwoChannels(cfg) && !AddChannel(s, 2, defs, cfg[5])) return;
   // Names of market makers and levels.
   for (uint32_t id = 1; id <= 6; ++id) {
     const char name[3] = {'D', char('0' + id), 0};
@@ -170,10 +188,13 @@
   g_messages = 0;
   g_stopAt = data[5] == 0xFF ? 3 : 0;
   SetUp(s, data);
-  // The rest as frames of channel 1: one frame, or pieces cut at every 0xFE byte.
+  // The rest as frames: one frame of channel 1, or pieces cut at every 0xFE byte, all of them for
+  // channel 1 or for channels 1 and 2 in turn.
   const uint8_t* body = data + 6;
   const size_t n = size - 6;
   size_t start = 0;
+  const bool two = TwoChannels(data);
+  bool second = false;  // the piece in hand is channel 2's
   for (size_t i = 0; i <= n; ++i) {
     if (i < n && !((data[4] & 2) && body[i] == 0xFE)) continue;
     const size_t len = i - start;
@@ -181,11 +202,13 @@
       const fuzzheap::ExactCopy run(body + start, len);  // a read past it is caught
       const uint8_t last = run.data()[len - 1];
       const uint32_t bits = uint32_t(len * 8 - (last ? __builtin_ctz(last) : 0));
-      s->currentChannel = 1;
-      Guarded(s, [&] { (void)QvChannelFrame(s, 1, run.data(), uint32_t(len), bits); });
+      s->currentChannel = second ? 2 : 1;
+      Guarded(s, [&] { (void)QvChannelFrame(s, second ? 2 : 1, run.data(), uint32_t(len), bits); });
       if (s->system.Status == -1) break;
     }
     start = i + 1;
+    // An empty piece takes its turn too: two cuts in a row keep the next frame on the same channel.
+    second = two && !second;
   }
   FreeFieldTexts(s);
   QvSessionDestroy(s);
